The test for quoting the program path in Exec= starts desktop-file-validate once for every path in its table. Each start is a separate process for a file of a few lines, so the validator dominates that test's cost, and every further path adds another start. While the entries are valid, a single start should be enough for the whole table. A refusal must still show which path caused it, and no existing check may be lost. Please also cover paths with a doubled percent sign and with a dollar sign beside a percent sign, and prove that a bad entry among good ones is refused.

The expensive step in the Exec= test is the validator, not the quoting. Each turn of the loop writes an entry and then calls validatorComplaints on it, and that function creates a QProcess, starts desktop-file-validate and waits for it to finish. Everything else in the turn is string work and a small file, so the cost of the test is close to the number of cases multiplied by the cost of one process start.

That shape also discourages the thing the table is for. A new path ought to be a one-line addition, yet today each one brings another process with it. I want the number of starts to be independent of the length of the table as long as the entries are valid.

desktop-file-validate accepts several file names on its command line and exits with a failure if any of them is refused. So validatorComplaints can take a QStringList and hand it straight to QProcess::start as the argument list. The present call already passes a list, only one that always holds a single path. The result keeps its meaning: an empty string for acceptance, otherwise what the validator said or one of the function's own texts.

The obstacle is where the entries are written. The loop constructs each XdgAutoStart with folder(), and the entry always has the file name velmora.desktop, so every case overwrites the one before it. At the end of the loop only the last entry exists. Collecting entryPath() values and validating afterwards would check that one file many times over and would silently lose the other cases, which is worse than being slow.

I therefore give each entry a folder of its own below folder(), numbered from 0. The first path of the table lands in config/autostart/0/velmora.desktop and the second in config/autostart/1/velmora.desktop, where today both land in config/autostart/velmora.desktop. Changing the file name instead is not possible from the test, because XdgAutoStart fixes it as a constant, and the name should stay the real one anyway. The numbering lives in a small fixture function, addEntry, since two tests need it.

These nested folders do not exist beforehand, so setEnabled(true) has to create them. It already has to create config/autostart in the fixture's fresh temporary folder, where that path is missing at the start, so one more level should be no different. What the loop gives up is the incidental replacement of one case's entry by the next. Replacement is not what this test is about, and it is probably covered by the tests for switching on over an existing entry, which I still have to confirm.

Attribution needs care. Today a failing validator check carries c.path, so the culprit is obvious. A joint verdict speaks about the whole set, and if the validator refuses without printing anything, the function returns only "refused", which points to no entry at all. Relying on the validator's output to contain the file name would leave that case unanswered.

So the joint run decides, and only when it returns something do I run the validator again for each entry, with the case's path in the message. A table of valid entries costs one start. A table with a bad entry costs one more start than it does today, and it gives the same per-path message as now. I keep the joint EXPECT_EQ as well, so a complaint that appears only in the joint run still fails the test even if every single run is clean.

I considered keeping one process per case and starting them all in parallel. That would shorten the wait, but it would still pay for every start, and it would need bookkeeping for many QProcess objects. Dropping the validator for most cases would be cheaper still, but it would loosen the test, which I do not accept. Passing several files in one call is the simplest of the three.

The time limit of 10000 milliseconds now covers the set instead of one entry. The entries are a few lines each, so I see no reason to raise it. If the limit is ever hit, the function still returns "desktop-file-validate did not run", so the check fails and does not pass unchecked. The same holds on a machine without the validator: the joint check fails first, and the single runs then fail with the same text.

Two more paths fit the table now that they cost no extra start. For /opt/100%%/tessaly the percent rule doubles each sign, so the value must be "/opt/100%%%%/tessaly" with its quotes. A writer that treated an existing pair as already escaped would leave two signs, which read back as a single one. For /opt/$HOME at 50%/tessaly the value must be "/opt/\\$HOME at 50%%/tessaly", which combines the dollar escape with the doubled percent in one argument. The present table has each rule in separate paths only as far as the neighbouring lines go, so the combination is worth having.

The loop also calls desktopExecValue twice for the same path, once to compare the text and once to read it back. I compute the value once and use it for both checks. The saving is tiny next to a process start, but it also makes plain that both checks concern the same string. The check on the whole Exec= line gets the case's path as its message too, because at present a failure there does not say which path it belongs to.

The joint run is only trustworthy if the validator really looks at every argument, so I want a test for that. Three entries are written for /opt/first/tessaly, /opt/middle/tessaly and /opt/last/tessaly. Each file must still hold its own Exec= line after all three exist, which pins the separate folders. The joint verdict must then be empty. After the middle file is overwritten with "not an entry at all", the verdict must not be empty. The middle position matters, because a validator that read only the first or only the last argument would miss it.

The remaining caller is the round-trip test, which checks a single entry. It passes a list with one element, so it starts one process as before and expects the same empty string. The new test adds two starts of its own, a fixed number that does not grow with the table. I also include QStringList directly, as the helper's signature now names it and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -20,13 +21,16 @@
 
 namespace {
 
-// desktop-file-validate's verdict on an entry: empty when it accepts it, else what it said.
-QString validatorComplaints(const QString& path) {
+// desktop-file-validate's verdict on the given entries together: empty when it accepts every one of
+// them, else what it said. Starting the validator costs far more than checking a small file, so a test
+// with many entries passes them all in one call.
+QString validatorComplaints(const QStringList& paths) {
     // Standard output and standard error are joined, so advice printed with exit code 0 also comes
     // back as a complaint. A test that expects "" therefore demands a silent run as well as a
     // successful one.
     QProcess validate;
-    validate.start(QStringLiteral("desktop-file-validate"), {path});
+    validate.start(QStringLiteral("desktop-file-validate"), paths);
+    // The time limit is for the whole set of entries, not for each of them.
     // waitForFinished is also false when the program cannot be started, so a machine without the
     // validator gets this message and the comparison with "" fails instead of passing unchecked.
     if (!validate.waitForFinished(10000))
@@ -104,6 +108,15 @@
     // initialized in declaration order.
     QTemporaryDir dir;
     QString folder() const { return dir.filePath("config/autostart"); }
+    // Switches on an entry for exePath in a numbered folder of its own and returns the entry's path.
+    // All entries bear the same file name, so in a shared folder each would replace the one before,
+    // and a single validator run could not see them side by side.
+    QString addEntry(const QString& exePath) {
+        XdgAutoStart entry(exePath, folder() + "/" + QString::number(addedEntries++));
+        entry.setEnabled(true);
+        return entry.entryPath();
+    }
+    int addedEntries = 0;
     XdgAutoStart autoStart{"/opt/Velmora/tessaly", dir.filePath("config/autostart")};
 };
 
@@ -126,7 +139,7 @@
                                                "Exec=\"/opt/Velmora/tessaly\"\n"
                                                "Terminal=false\n"
                                                "X-GNOME-Autostart-enabled=true\n");
-    EXPECT_EQ(validatorComplaints(autoStart.entryPath()), "");
+    EXPECT_EQ(validatorComplaints({autoStart.entryPath()}), "");
     EXPECT_EQ(folderEntries(folder()), QStringList{"velmora.desktop"}); // no temporary file left
     // Qt's flags keep one hex digit each for owner, user, group and others. The mask drops the
     // owner digit, leaving 0x0644: read and write for the user, read for the group and others.
@@ -248,23 +261,55 @@
         {"/opt/a`id`/tessaly", R"("/opt/a\\`id\\`/tessaly")"},
         {R"(/opt/back\slash/tessaly)", R"("/opt/back\\\\slash/tessaly")"},
         {"/opt/100%/tessaly", R"("/opt/100%%/tessaly")"},
+        {"/opt/100%%/tessaly", R"("/opt/100%%%%/tessaly")"}, // a pair in the path is two signs
+        {"/opt/$HOME at 50%/tessaly", R"("/opt/\\$HOME at 50%%/tessaly")"},
         {"/opt/%f %u/tessaly", R"("/opt/%%f %%u/tessaly")"},
         {"/opt/it's;|&<>~*?#()/tessaly", R"("/opt/it's;|&<>~*?#()/tessaly")"},
         {"/opt/tab\there/tessaly", R"("/opt/tab\there/tessaly")"},
         {"/opt/한글/tessaly", R"("/opt/한글/tessaly")"},
     };
+    QStringList entryPaths; // in the order of the cases
     for (const Case& c : cases) {
-        EXPECT_EQ(desktopExecValue(c.path), c.exec) << c.path.toStdString();
+        const QString value = desktopExecValue(c.path);
+        EXPECT_EQ(value, c.exec) << c.path.toStdString();
         // Reading the value back must give the original path, which catches a mistake made both in
         // the writer and in the expected text above.
-        EXPECT_EQ(launcherArgument(desktopExecValue(c.path)), c.path) << c.path.toStdString();
-
-        XdgAutoStart entry(c.path, folder());
-        entry.setEnabled(true);
+        EXPECT_EQ(launcherArgument(value), c.path) << c.path.toStdString();
+
+        entryPaths << addEntry(c.path);
         // The newlines on both sides pin the whole line, so nothing may follow the closing quote.
-        EXPECT_TRUE(readFile(entry.entryPath()).contains("\nExec=" + c.exec.toUtf8() + "\n"));
-        EXPECT_EQ(validatorComplaints(entry.entryPath()), "") << c.path.toStdString();
-    }
+        EXPECT_TRUE(readFile(entryPaths.last()).contains("\nExec=" + c.exec.toUtf8() + "\n"))
+            << c.path.toStdString();
+    }
+
+    // One validator run for the whole table, however long it grows.
+    const QString complaints = validatorComplaints(entryPaths);
+    EXPECT_EQ(complaints, "");
+    // The joint verdict need not say which entry it is about. Only after a refusal is each entry
+    // checked by itself, so that the failure names the path.
+    if (!complaints.isEmpty()) {
+        for (qsizetype i = 0; i < entryPaths.size(); ++i)
+            EXPECT_EQ(validatorComplaints({entryPaths[i]}), "") << cases[i].path.toStdString();
+    }
+}
+
+// The table above relies on one validator run covering all the entries it is given.
+TEST_F(AutoStartTest, OneValidatorRunChecksEveryEntry) {
+    const QString first = addEntry("/opt/first/tessaly");
+    const QString middle = addEntry("/opt/middle/tessaly");
+    const QString last = addEntry("/opt/last/tessaly");
+    // Read only after all three are written: none of them may have replaced another.
+    EXPECT_TRUE(readFile(first).contains("\nExec=\"/opt/first/tessaly\"\n"));
+    EXPECT_TRUE(readFile(middle).contains("\nExec=\"/opt/middle/tessaly\"\n"));
+    EXPECT_TRUE(readFile(last).contains("\nExec=\"/opt/last/tessaly\"\n"));
+
+    const QStringList entryPaths{first, middle, last};
+    EXPECT_EQ(validatorComplaints(entryPaths), "");
+
+    // The bad entry stands between two good ones, so a run that looked only at the first or only at
+    // the last argument would miss it.
+    writeFile(middle, "not an entry at all");
+    EXPECT_FALSE(validatorComplaints(entryPaths).isEmpty());
 }
 
 TEST(AutoStartForThisPc, OnlyAnInstalledCopyHasTheSwitch) {
